Geometry made of tetrahedra comes out wrong in USD layers. The writer treats the four corners of a tetrahedron as one four-sided face, so a solid turns into a single bent quadrilateral, and most of its surface is missing for any reader. Each tetrahedron should be written as its four triangles facing outwards, whichever way its corners are ordered. Attributes stored per corner have to follow the new corners, so that normals, texture coordinates and colours stay on the right points. Trailing indices that don't complete a tetrahedron should not be written. Other primitive types must keep their present output.

The face writer takes one number from the position indices, the primitive size, and uses it as the vertex count of every face. That works for triangles and quadrilaterals, where a primitive is a face. A tetrahedron also has a primitive size of 4, but it is a solid with four triangular faces, and nothing in the block tells it apart from a quadrilateral.

Take one tetrahedron with points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and indices 0, 1, 2, 3. The present loops write faceVertexCounts as [4] and faceVertexIndices as [0, 1, 2, 3]. A reader sees one non-planar quadrilateral through all four points. No error is reported, because the text is a well-formed polygon mesh; it is just the wrong shape.

What I want for that input is four counts of 3 and twelve indices. With the corner order I have chosen, the result is [3, 3, 3, 3] and [0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2]. Checking the cross products, the first triangle faces down the z axis, the second faces down y, the third faces along (1, 1, 1) and the last faces down x, so all four point away from the solid.

Direction matters because USD meshes are right-handed by default, so a triangle faces the side from which its corners run counterclockwise. I don't want to assume that a tetrahedron always arrives with the same handedness, since I know of no such promise for the index type. The sign of the triple product of the three edges from corner 0 settles it for each tetrahedron, and a negative sign selects a second table with every triangle reversed.

The same solid with indices 0, 2, 1, 3 shows the second table at work. Its triple product is -1 where the first example gives 1. The reversed table then gives [0, 2, 1, 0, 3, 2, 2, 3, 1, 0, 1, 3], which are the same four outward triangles in another sequence. Today this input gives one quadrilateral again, [0, 2, 1, 3].

The obvious alternative is MeshIndices::toType(), which makes a buffer of another type and can take a position attribute. It returns new indices, but not which old corner each new one came from, and I need that for the attributes. It can also return null after an error, which would add another failure path to the writer. A small table of corner numbers gives me both the indices and the mapping.

Another option is to write just the outer surface by dropping triangles shared by two tetrahedra. That needs a search for matching faces and throws away the inner structure of the volume. Keeping all four triangles of every tetrahedron is simpler and leaves each one a closed solid in the layer, so I accept that a shared face appears once from each side.

The mapping matters for attributes that have one value per corner instead of one per point. Four direct texture coordinates a, b, c, d are written today as a, b, c, d. Once the mesh has twelve face corners, four values no longer match them. For the first example the values have to become a, c, b, a, b, d, b, c, d, a, d, c, in the same order as the indices.

So I keep the list of stored corner numbers beyond the face block and let the value loop read through it. An attribute with its own index buffer is already spread out to one value per stored corner by then, so it can take the same path as a direct one. Attributes that share the position's index object hold one value per point, and they must not go through the list, because the points themselves are not duplicated.

An attribute that holds fewer values than there are stored corners can't be read safely through the list. In that case I write its values as they are, which is what happens now. If it holds at least as many, the output has exactly one value per written corner, so it matches the face counts.

The volume test reads the positions, so it needs the attribute in three-component float form. The attribute recorded in the work item is the converted copy where a conversion was needed, so I remember that one and not the geometry's own. The test also has to survive bad input: if an index lies past the last position, I skip the test and use the first table, so the index still goes out unchecked, as it does today. A flat tetrahedron gives zero and a NaN compares false, so both also use the first table.

Incomplete data needs a decision too. With five tetrahedron indices the present count loop writes 4, 4 while just five indices follow, so the two arrays disagree. Working in whole groups of four, the new code writes the first tetrahedron and leaves the fifth index out. Empty indices still give two empty arrays.

For the other types the corner count stays the number of indices and the lookup falls back to the running position, so their text should not change. The indices now have to be read before the counts are written, but that has no effect on the order of the output. The cost is limited to tetrahedra: three more 32-bit numbers in memory for every stored index, and three times as many corners in the text.

A test should save a single tetrahedron in both corner orders and compare the counts and indices with the values above. It should then add a direct texture coordinate per corner and check the twelve values, plus normals that share the position indices and must stay at four. Finally, a five-index buffer should pin the incomplete case, and a triangle and a quadrilateral mesh should pin the unchanged output.

@@ -1,5 +1,7 @@
 // USD text writer: one Xform prim per node with its local transform, one Mesh
 // prim per geometry (points, faces, normals, texture coordinates, colours).
+// The faces of a Mesh prim are polygons, so a tetrahedron is written as its four
+// triangles, all of them facing outwards.
 // A geometry referenced by several nodes is written once as a class prim at
 // the top of the layer and every reference inherits it as an instance.
 //
@@ -74,6 +76,51 @@
 			Map<String, uint32_t> next;
 		};
 
+		// Corners of the four triangles of a tetrahedron, counterclockwise when seen from outside.
+		// The first row is for a tetrahedron whose edges from corner 0 to the corners 1, 2 and 3
+		// are right-handed. The second row is for its mirror image and has every triangle reversed.
+		constexpr uint32_t tetrahedron_faces[2][12] = {
+			{ 0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2 },
+			{ 0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3 },
+		};
+
+		// True if the edges from the first point to the other three are left-handed. The position
+		// has to be in FormatRGBf32. A flat tetrahedron has no outside and counts as not mirrored,
+		// and so does one with a point the position attribute does not hold.
+		bool is_mirrored(const MeshAttribute *position, const uint32_t (&points)[4]) {
+			for(uint32_t i = 0; i < 4; i++) {
+				if(points[i] >= position->getSize()) return false;
+			}
+			const Vector3f &origin = position->get<Vector3f>(points[0]);
+			float64_t edges[3][3];
+			for(uint32_t i = 0; i < 3; i++) {
+				const Vector3f &point = position->get<Vector3f>(points[i + 1]);
+				edges[i][0] = (float64_t)point.x - (float64_t)origin.x;
+				edges[i][1] = (float64_t)point.y - (float64_t)origin.y;
+				edges[i][2] = (float64_t)point.z - (float64_t)origin.z;
+			}
+			// the triple product: six times the signed volume
+			float64_t x = edges[1][1] * edges[2][2] - edges[1][2] * edges[2][1];
+			float64_t y = edges[1][2] * edges[2][0] - edges[1][0] * edges[2][2];
+			float64_t z = edges[1][0] * edges[2][1] - edges[1][1] * edges[2][0];
+			return (edges[0][0] * x + edges[0][1] * y + edges[0][2] * z < 0.0);
+		}
+
+		// Lists the stored corners in the order the triangles use them, twelve for each
+		// tetrahedron. The numbers are places in the index buffer and not point numbers, so the
+		// same list serves the indices and the attributes with one value per corner. Indices left
+		// over after the last whole tetrahedron are not listed.
+		void get_tetrahedron_corners(Array<uint32_t> &corners, const Array<uint32_t> &indices, const MeshAttribute *position) {
+			uint32_t num_tetrahedra = indices.size() / 4;
+			corners.resize(num_tetrahedra * 12);
+			for(uint32_t i = 0; i < num_tetrahedra; i++) {
+				uint32_t points[4];
+				for(uint32_t j = 0; j < 4; j++) points[j] = indices[i * 4 + j];
+				const uint32_t *faces = tetrahedron_faces[is_mirrored(position, points) ? 1 : 0];
+				for(uint32_t j = 0; j < 12; j++) corners[i * 12 + j] = i * 4 + faces[j];
+			}
+		}
+
 		// "(a, b, ...)": the components through the scalar writer
 		template <class Type> void save_tuple(String &dest, const Type *values, uint32_t size, void (*save)(String&, Type)) {
 			dest.append('(');
@@ -426,6 +473,8 @@
 		};
 		Array<Work> works;
 		const MeshIndices *position_indices = nullptr;
+		// the positions in the table's format, for the orientation of tetrahedra
+		const MeshAttribute *position_attribute = nullptr;
 		bool has_position = false;
 		for(const MeshAttribute *attribute : geometry->getAttributes()) {
 			uint32_t type = attribute->getType();
@@ -446,6 +495,8 @@
 				// with them. That is why all attributes are collected before any is written,
 				// whatever order they come in.
 				position_indices = work.indices;
+				// The converted copy if there is one, so its values can be read as Vector3f.
+				position_attribute = work.attribute;
 				has_position = true;
 			}
 			works.append(work);
@@ -459,6 +510,12 @@
 			if(!flush(stream, text, size)) ret = false;
 			return ret;
 		};
+
+		// Tetrahedra are written as triangles, which use every stored corner three times. The list
+		// holds the stored corner of each written one; it is filled with the faces and read again
+		// for the attributes. Other primitives are written corner by corner and leave it empty.
+		bool tetrahedra = (position_indices && position_indices->isTetrahedron());
+		Array<uint32_t> corners;
 
 		if(!has_position) {
 			Log::printf(Log::Error, "MeshStreamUSD::save_geometry(): can't find position attribute\n");
@@ -469,22 +526,29 @@
 				// no faces of such indices, and no face loop that never ends
 				Log::printf(Log::Error, "MeshStreamUSD::save_geometry(): can't save %s indices\n", position_indices->getTypeName());
 			} else {
+				Array<uint32_t> indices;
+				indices.resize(num_indices);
+				// Asks for 32-bit values, so the code below need not care how the indices are
+				// stored. Empty indices are not read and leave empty arrays in the text.
+				if(num_indices) position_indices->getData(indices.get(), FormatRu32, num_indices, 1);
+				uint32_t num_corners = num_indices;
+				if(tetrahedra) {
+					// The primitive size is 4 here, but the faces are triangles.
+					get_tetrahedron_corners(corners, indices, position_attribute);
+					num_corners = corners.size();
+					size = 3;
+				}
 				text += String::format("%s\tint[] faceVertexCounts = [", indent.get());
-				// Steps by whole primitives and writes the same count for each one: six triangle
-				// indices give "3, 3".
-				for(uint32_t i = 0; i < num_indices && write(FlushSize); i += size) {
+				// Steps by whole faces and writes the same count for each one: six triangle
+				// indices give "3, 3", and the four indices of a tetrahedron give "3, 3, 3, 3".
+				for(uint32_t i = 0; i < num_corners && write(FlushSize); i += size) {
 					if(i) text.append(", ", 2);
 					String::fromu32(text, size);
 				}
 				text += String::format("]\n%s\tint[] faceVertexIndices = [", indent.get());
-				Array<uint32_t> indices;
-				indices.resize(num_indices);
-				// Asks for 32-bit values, so the loop below need not care how the indices are
-				// stored. Empty indices are not read and leave an empty array in the text.
-				if(num_indices) position_indices->getData(indices.get(), FormatRu32, num_indices, 1);
-				for(uint32_t i = 0; i < num_indices && write(FlushSize); i++) {
+				for(uint32_t i = 0; i < num_corners && write(FlushSize); i++) {
 					if(i) text.append(", ", 2);
-					String::fromu32(text, indices[i]);
+					String::fromu32(text, indices[(tetrahedra) ? corners[i] : i]);
 				}
 				text.append("]\n", 2);
 			}
@@ -514,17 +578,23 @@
 			if(attribute->getIndex() != 0) String::fromu32(text, attribute->getIndex());
 			text.append(" = [", 4);
 			uint32_t num_values = attribute->getSize();
+			// Values per corner follow the triangles of the tetrahedra, while values per point stay
+			// as they are. An attribute too short for the stored corners can't be read through the
+			// list and is written in its own order.
+			bool remap = (tetrahedra && !vertex && num_values >= position_indices->getSize());
+			if(remap) num_values = corners.size();
 			Pelk::Format format = attribute->getFormat();
 			PELK_ASSERT(format == FormatRGBf32 || format == FormatRGf32, "MeshStreamUSD::save_geometry(): unknown format");
 			// display colours are linear: the loader takes their square roots
 			bool linear = (work.attribute->getType() == MeshAttribute::TypeColor);
 			for(uint32_t j = 0; j < num_values && write(FlushSize); j++) {
 				if(j) text.append(", ", 2);
+				uint32_t index = (remap) ? corners[j] : j;
 				// The two-component format goes out as it is. A colour is multiplied by itself, so
 				// 0.5 is written as 0.25 and the loader's square root gives 0.5 back.
-				if(format != FormatRGBf32) save_vector2f(text, attribute->get<Vector2f>(j));
-				else if(linear) save_vector3f(text, attribute->get<Vector3f>(j) * attribute->get<Vector3f>(j));
-				else save_vector3f(text, attribute->get<Vector3f>(j));
+				if(format != FormatRGBf32) save_vector2f(text, attribute->get<Vector2f>(index));
+				else if(linear) save_vector3f(text, attribute->get<Vector3f>(index) * attribute->get<Vector3f>(index));
+				else save_vector3f(text, attribute->get<Vector3f>(index));
 			}
 			// primvars and normals without an interpolation would be constant or unknown to readers
 			if(work.attribute->getType() == MeshAttribute::TypePosition) text.append("]\n", 2);
